When Vorlent runs without elevation, starting or stopping a Windows service goes through the privileged service if that reports it is elevated. If the privileged service goes away between that report and the request, the change is never tried, and the user only reads that Vorlent Service is not running. The change should then run in-process, as it does when the privileged service does not report elevated, with any failure of that attempt shown. Other answers from the privileged service should stay final.

change_service_routed asks two separate questions of the privileged service. First it calls route.service_reports_elevated(), and ipc::route_operation turns the answer into a route under ElevationRule::ServiceOrInProcess. Then, for ipc::Route::Service, it calls route.through_service and returns whatever comes back. In the product's route these are two requests over the pipe, so the service can stop or restart between them. In that case the pipe does not open for the second request, and the client function answers with ipc::service_not_running_sentence.

The cause is that the present code treats this sentence like any other failure and returns it. The rule named in the call is to use the service or else run in-process, and change_service_checked is already the last statement of the function for that purpose. A privileged service that is gone before the first question leads there, while one that goes away just after it does not. The page turns the returned text into a command failure, so the user is told about Vorlent Service although the change they asked for has not been attempted at all. Some services probably let an ordinary user start them, and for those the attempt would succeed.

The important distinction is whether a request may have been carried out. The sentence is used when the pipe does not open in time, so nothing has been sent, and an in-process attempt cannot repeat a change. Any other failure is either the service's own verdict or a fault met after the pipe opened, when the service may already have acted. Retrying those in-process could turn a real answer into a confusing one, for example a start reported as failed because the service already runs. I therefore fall through only for that exact sentence and return every other result as it is.

I considered asking for the elevation report a second time after a failure, but that adds another wait on the pipe and still leaves a gap between question and request. A richer return type for through_service would state the condition more directly, but ServiceChangeRoute is declared in the header and tests build routes from it. Comparing with the shared constant keeps that type as it is. The price is that the text now carries meaning, so I note this beside the lambda in pipe_service_route and keep the comparison in one small helper.

Take a route where program_elevated gives false, service_reports_elevated gives true and through_service returns the sentence. Starting a service that does not exist, say "NoSuchService", gives the sentence today. With the new lines it gives "Service not found: NoSuchService", the refusal from change_service_checked. If through_service instead returns "Failed to stop service 'Spooler' (exit 5)", that text comes back both today and afterwards, and an empty optional still means success.

The fallback passes through change_service_checked, so the usual refusals apply to it as well. When the in-process attempt fails for lack of rights, its text replaces the sentence, which matches what the user already gets when the privileged service is down from the start. A test should pin down the fallback with a name that cannot exist, and should also check that a different failure text and a success from through_service are returned untouched.

@@ -35,9 +35,24 @@
     return change == ServiceChange::Start ? start_windows_service(name) : stop_windows_service(name);
 }
 
+namespace {
+
+// True when a change sent through the privileged service never reached it: the service had
+// reported elevated, yet its pipe did not open for the change itself (it stopped or restarts
+// in between). Nothing was sent then, so the change may run in-process without being carried
+// out twice. Any other failure is the service's own answer, or was met once the pipe was
+// open, when the service may have acted already: it stands.
+bool service_not_reached(const std::optional<std::string>& failure) {
+    return failure && *failure == ipc::service_not_running_sentence;
+}
+
+}  // namespace
+
 ServiceChangeRoute pipe_service_route() {
     return {[] { return platform::is_elevated(); },
             [] { return ipc::service_is_elevated(); },
+            // A pipe that does not open gives ipc::service_not_running_sentence unchanged;
+            // change_service_routed tells by that text that nothing was sent.
             [](const std::string& name, ServiceChange change) {
                 return change == ServiceChange::Start ? ipc::privileged_start_win_service(name)
                                                       : ipc::privileged_stop_win_service(name);
@@ -49,7 +64,12 @@
     const bool elevated = route.program_elevated();
     const ipc::Route where = ipc::route_operation(ipc::ElevationRule::ServiceOrInProcess, elevated,
                                                   !elevated && route.service_reports_elevated());
-    if (where == ipc::Route::Service) return route.through_service(name, change);
+    if (where == ipc::Route::Service) {
+        auto failure = route.through_service(name, change);
+        if (!service_not_reached(failure)) return failure;
+        // The service went away after its report, which leaves the rule's other case:
+        // in-process anyway, and a failure there is the one the user reads.
+    }
     return change_service_checked(name, change);
 }
 
